The password change tests use a scripted save host that always hands over a working main and archive connection. The real contract allows the host to answer null when a connection cannot be opened, and no password change test covers that. Please add cases for a missing main connection and for a missing archive connection. In both, the password change must fail, call no save routine, commit nothing, run no trigger procedures and leave the changed row marked. A password stored on one database but not on the other would be hard to notice later.

ScriptedSaveHost::Connection has a single statement today: it returns &archive_ when archive is true and &main_ otherwise. Both members are references to databases that belong to the test, so the result can never be null. The SaveHost interface says something wider, namely that the answer is null when no connection can be opened. That branch of SavePasswordChange is therefore out of reach for any test that goes through this host.

The branch matters because a password change runs its own transactions on two databases. The declaration of SavePasswordChange promises that a false result leaves nothing committed. With one connection absent, the mistakes to guard against are dereferencing the null pointer, or going ahead on the one database that did open. The second is the worse one, since main and archive would then disagree without anything failing visibly.

The host already has a switch of the kind I need: triggers_accept is a public member that defaults to true and that a test turns off. I follow that pattern with main_opens and archive_opens, both true by default, so a test that sets neither gets the same pointers as before. Connection checks the switch that belongs to the requested database before it returns anything. Today Connection with archive set to true yields &archive_. With archive_opens set to false the same call yields nullptr, while a call with archive set to false still yields &main_.

I considered passing a Database that was never connected instead of a switch. That would exercise a different path, because the code under test would receive a valid pointer and fail at its first statement. The interface describes a null pointer, so a null pointer is what the host has to produce. I also considered constructor arguments for the two switches, but member switches keep the existing construction valid and match the way triggers_accept is used.

I prefer a separate test to more rows in the existing password change table. That table probably compares an exact sequence of statement texts, and the contract does not say how far the work gets before the second connection is requested. A missing archive may be noticed before or after a transaction is begun on main, and either order is acceptable. The new test therefore goes through whatever was executed and checks two things about each text: it does not begin with "{? = call", and it is not "COMMIT TRAN". A lone begin with its rollback passes, while a call of a save routine fails the test.

The setup needs some care. The document is stored once through an ordinary save, so that the password change meets an existing document as it would in practice. The last value of the row is then marked as changed, and Forget clears the recorded texts. Without that call, the routine calls of the first save would be mistaken for calls of the password change. The archive is a second Database on the same scripted driver, so its texts land in the same list as those of db_ and the checks cover both sides.

Beyond the false result, the test pins down what must not happen. The list of procedures on the host stays empty and ran_on_main stays false, which shows that the trigger run was never reached. The stamp of the item is null, because it exists only while a save is under way. The row still carries kRecordChanged. If the mark were cleared on this path, a later save would skip the row and the change would be lost without a message, so this check is worth having next to the others.

The host does not log when it answers null, although a real host is expected to. I leave that out and say so in the comment beside the switches, because the message would come from the test double itself and checking it would prove nothing about the save. The comment at the top of the file lists what the tests cover, so it gains the missing connection as well. No product code needs to change if SavePasswordChange keeps to its declared contract, which is what these cases are meant to hold it to.

@@ -1,7 +1,8 @@
 // Documents saved on SQL Server through the scripted driver: the call texts
 // of the save routines in the order the records are written, the parameters
 // as bound (numbers, types, sizes, the values the save fills), the history
-// options and who receives them, and a save routine that refuses.
+// options and who receives them, a save routine that refuses, and a password
+// change that is missing a connection.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -422,6 +423,7 @@
   // only, so both databases must outlive it.
   Database* Connection(std::unique_ptr<ServerDatabase>& /*holder*/, bool archive,
                        NSquemot::GeneralLog* /*log*/) override {
+    if (!(archive ? archive_opens : main_opens)) return nullptr;
     return archive ? &archive_ : &main_;
   }
   bool RunTriggerProcedures(Database& main, const TriggerList& triggers, NSquemot::GeneralLog* /*log*/) override {
@@ -432,6 +434,10 @@
     return triggers_accept;
   }
 
+  // Turned off, the host answers null for that database, as when no connection can be opened. It
+  // logs nothing itself.
+  bool main_opens = true;
+  bool archive_opens = true;
   bool triggers_accept = true;
   // Stays false when the trigger run is never reached, which is how the test recognises that a
   // failed save skipped it.
@@ -534,5 +540,47 @@
   }
 }
 
+TEST_F(DocumentSaveSqlServer, APasswordChangeMissingAConnectionSavesNothing) {
+  struct Case {
+    const char* name;
+    bool main_opens;
+    bool archive_opens;
+  };
+  const Case cases[] = {{"no main connection", false, true}, {"no archive connection", true, false}};
+  Database archive{OdbcEnvironment{&api_, driver_.environment().handle}};
+  ASSERT_TRUE(archive.Connect(params_, u"vantorel"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveModel model;
+    Document& document = Document::CreateNew(*model.cache);
+    DocumentItem& item = *document.current_item();
+    ItemRecord& row = AddSavedRow(item, item.root_record(), *model.model.items);
+    SaveOutputs first_save;
+    ASSERT_TRUE(item.Save(db_, archive, &log_, caller_, first_save, {}, false)) << test_support::Joined(log_);
+    row.ordered_values().back()->MarkChanged();
+    Forget();
+    ScriptedSaveHost host(db_, archive);
+    host.main_opens = c.main_opens;
+    host.archive_opens = c.archive_opens;
+    std::unique_ptr<ServerDatabase> main_holder;
+    std::unique_ptr<ServerDatabase> archive_holder;
+    test_support::CapturedLog log;
+    EXPECT_FALSE(item.SavePasswordChange(main_holder, archive_holder, host, &log, caller_));
+
+    // A transaction begun on the database that did open is allowed, a save or a commit is not.
+    for (const std::string& text : Executed()) {
+      EXPECT_NE(text.rfind("{? = call", 0), 0U) << text;
+      EXPECT_NE(text, "COMMIT TRAN");
+    }
+    EXPECT_TRUE(host.procedures.empty());
+    EXPECT_FALSE(host.ran_on_main);
+    EXPECT_EQ(item.stamp(), nullptr);
+    EXPECT_NE(row.flags() & kRecordChanged, 0) << "the change is still to be saved";
+    (void)item.UnlockWrite();
+    (void)document.UnlockWrite();
+    document.Unpin();
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
